Evaluating an expression for a row copies values that already sit in memory. Literals, group results and the single value of a finished sub-select are copied each time they serve as an operand, so a long IN list of texts is copied candidate by candidate for every row. A sub-select also gets a hash set of its values even when it is used as a plain value, or is correlated and so answers just one row. Large scans should not pay for this. Results, NULL handling and error messages must stay exactly as they are.

The cost I want to remove sits in how operands are obtained. Every operator asks evaluate for its inputs, and evaluate returns a Value by value. A Value carries a std::string, so a text literal longer than the library's small-string buffer costs a heap allocation and a copy each time it is read. The operator then looks at it once and throws it away.

The worst case is inList. Its loop evaluates one candidate after another and compares each with x. For `column IN (...)` with forty text literals and no match, one row makes forty copies of values that already stand in e.args[i]->value and never change. A scan over many rows repeats that for every row.

The second waste is in fillCache. It runs the sub-select and then always copies each non-NULL value into sub.set, whoever asked. A sub-select used as a value only needs its first column, so the set serves no purpose there. A correlated sub-select leaves sub.cached false, so its set is rebuilt for the next row after a single lookup. Hashing and copying n values to answer one question is more work than comparing n values once.

Three kinds of operand have a value that already exists: a Literal in e.value, an Aggregate in ctx.aggregates at e.slot, and a Scalar whose sub-select is cached with exactly one row. For those I can hand out a pointer. Everything else has to be computed, because a column, for example, comes back from the table as a fresh Value. So I want a small holder that either points at the existing value or owns the computed one, and that reads as a const Value& in both cases.

An alternative is to let evaluate itself return a reference, but its callers rule that out. The insert code evaluates an expression bound on the spot, and that tree is gone at the end of the statement, so a reference into its literal would dangle. Other callers push the result into vectors and want their own copy anyway. evaluate therefore keeps its signature and its by-value result, and the holder, Operand, stays private to this file and lives no longer than the operator that declares it.

The lifetimes need care. A literal belongs to the bound tree, which outlives the call. The group results are a const array reached through the context, and nothing in the operators writes to it. A cached sub-select is the delicate one, because fillCache replaces sub.values. Both users call it only when sub.cached is false, and standing returns a pointer only when sub.cached is true, so a pointer it hands out is not invalidated by a later fill.

The row count of a cached sub-select matters as well. With no rows the value is NULL, and with two or more rows the scalar path raises an error. I do not want to repeat either rule, so standing answers only for exactly one row and returns null otherwise. Operand then goes through evaluate, which produces the NULL or the error as today.

For the set, I separate running the sub-select from building the lookup structure. fillCache keeps the first column and sets the cached flag, and fillSet builds the set together with its two flags. inSelect calls fillSet only right after a fill that left the sub-select cached. The set is then built once, for a sub-select whose values later rows will look up again.

A correlated sub-select now reaches the comparison with an empty set, and the present condition already copes with that. It requires !sub.set.empty() before using the hash, so an empty set falls through to the loop over sub.values. setHasNull stays false in that case, but the loop does not need it, because sqlfn::compare returns nullopt for a NULL and the loop then marks the result unknown.

Take x = 5 and a correlated sub-select that returns {1, NULL}. Today the set holds 1, setHasNull is true, the hash lookup misses, and the result is NULL. In the new form the set is empty and the loop compares 5 with 1, which differ, and 5 with NULL, which is unknown, so the result is again NULL. With {5, NULL}, the lookup finds 5 today, while the loop stops at the first value, and both give 1 for IN and 0 for NOT IN.

This does move some equal-type comparisons from the set's equality, which is Value::compare, to sqlfn::compare. The two have to agree already: one extra value of another type in the sub-select sends the very same pair down the loop today. I take that agreement as given, though the text against text case is probably worth a direct test.

Evaluation order and short-circuiting must not move. AND still returns a false left side before it touches the right one, and OR does the same for a true left side. An Operand is evaluated where it is constructed, so I only construct the right-hand one inside the call that needs it. inList still evaluates its candidates one at a time and stops at the first match, so an error in a later candidate stays unraised exactly when it does today. BETWEEN keeps both bounds inside the same nested calls.

Some copies remain, and I accept them. LIKE still builds the display string of both sides through toString, because that is the form it matches. A false left side of AND is returned as a Value of its own, but it is a number, so no text is allocated for it. Column values are computed per row as before, and the first evaluation of an uncorrelated scalar sub-select still returns a copy before later rows read the cached one.

Since no result changes, tests should pin down semantics rather than cost. The useful cases are a correlated IN and NOT IN over an empty result, over values with and without a NULL, and over texts compared with a number. Beside them I want an uncorrelated scalar sub-select compared across several rows with zero, one and two result rows, the last one raising the error. An IN list with a NULL candidate before a matching one, and an aggregate used as an operand in HAVING, cover the remaining paths.

@@ -12,6 +12,44 @@
 std::size_t ValueHash::operator()(const Value& v) const { return sqlfn::hashValue(v); }
 
 namespace {
+
+// Where the value of `e` already stands in memory, or null when it has to be computed. Literals
+// belong to the bound tree, group results to the context, and a cached sub-select is not run
+// again, so none of them moves while an operator reads it. A sub-select without exactly one row is
+// left to scalar(), which knows what that means.
+const Value* standing(const BoundExpr& e, const EvalContext& ctx) {
+  switch (e.kind) {
+    case BoundKind::Literal:
+      return &e.value;
+    case BoundKind::Aggregate:
+      return ctx.aggregates ? &ctx.aggregates[e.slot] : nullptr;
+    case BoundKind::Scalar:
+      return e.sub->cached && e.sub->values.size() == 1 ? &e.sub->values.front() : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// One operand of an operator, evaluated where it is constructed. It refers to a value that already
+// stands in memory and owns only a computed one, so a text literal is not copied for every row.
+// Must not outlive the expression or the context.
+class Operand {
+ public:
+  Operand(const BoundExpr& e, const EvalContext& ctx) : value_(standing(e, ctx)) {
+    if (value_) return;
+    computed_ = evaluate(e, ctx);
+    value_ = &computed_;
+  }
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  operator const Value&() const { return *value_; }
+  const Value* operator->() const { return value_; }
+
+ private:
+  const Value* value_;
+  Value computed_;
+};
 
 // Walks `depth` links outward to the query level that owns the source. If the chain runs out or
 // that level has no current row, the result is NULL. A kNoRecord entry, the missing side of an
@@ -25,10 +63,17 @@
   return (*c->tables)[static_cast<std::size_t>(e.source)]->get(rec, e.field);
 }
 
-// Reruns the sub-select with the current row as its outer context and rebuilds the lookup set from
-// scratch. NULLs are kept out of the set and only flagged.
+// Runs the sub-select with the current row as its outer context and keeps its first column. A
+// correlated sub-select stays uncached, so the next row runs it again.
 void fillCache(Subquery& sub, const EvalContext& ctx) {
   sub.values = runFirstColumn(*sub.plan, &ctx);
+  sub.cached = !sub.correlated;
+}
+
+// Builds the lookup set from the values of a cached sub-select. Every value is hashed and copied,
+// which pays only when later rows look into the same set. NULLs are kept out of the set and only
+// flagged.
+void fillSet(Subquery& sub) {
   sub.set.clear();
   sub.setHasNull = false;
   sub.setMixedTypes = false;
@@ -42,25 +87,27 @@
     if (!sub.set.empty() && sub.set.begin()->type() != v.type()) sub.setMixedTypes = true;
     sub.set.insert(v);
   }
-  // A correlated sub-select stays uncached, so the next row runs it again.
-  sub.cached = !sub.correlated;
 }
 
 // Three-valued IN / NOT IN. An empty sub-select answers before the NULL test, so `NULL IN (empty)`
 // is false rather than NULL. With x = 5 and values {1, NULL}, nothing matches but the NULL makes
 // the result unknown.
 Value inSelect(const BoundExpr& e, const EvalContext& ctx) {
-  const Value x = evaluate(*e.args[0], ctx);
+  const Operand x(*e.args[0], ctx);
   Subquery& sub = *e.sub;
-  if (!sub.cached) fillCache(sub, ctx);
+  if (!sub.cached) {
+    fillCache(sub, ctx);
+    // The values of a correlated sub-select answer this row only, so they get no set.
+    if (sub.cached) fillSet(sub);
+  }
   if (sub.values.empty()) return sqlfn::truth(e.negated);
-  if (x.isNull()) return Value();
+  if (x->isNull()) return Value();
   bool found = false;
   bool unknown = sub.setHasNull;
-  // The hash lookup is used only when every set value has x's type. Otherwise each value goes
-  // through sqlfn::compare, which can read text as a number or date and reports pairs it cannot
-  // compare as unknown.
-  if (!sub.setMixedTypes && !sub.set.empty() && sub.set.begin()->type() == x.type()) {
+  // The hash lookup is used only when there is a set and every value in it has x's type. Otherwise
+  // each value goes through sqlfn::compare, which can read text as a number or date and reports
+  // NULLs and pairs it cannot compare as unknown.
+  if (!sub.setMixedTypes && !sub.set.empty() && sub.set.begin()->type() == x->type()) {
     found = sub.set.count(x) > 0;
   } else {
     for (const Value& v : sub.values) {
@@ -81,11 +128,12 @@
 // and the loop stops at the first match, so a NULL candidate only matters when no later one
 // matches.
 Value inList(const BoundExpr& e, const EvalContext& ctx) {
-  const Value x = evaluate(*e.args[0], ctx);
-  if (x.isNull()) return Value();
+  const Operand x(*e.args[0], ctx);
+  if (x->isNull()) return Value();
   bool unknown = false;
   for (std::size_t i = 1; i < e.args.size(); ++i) {
-    const auto c = sqlfn::compare(x, evaluate(*e.args[i], ctx));
+    const Operand candidate(*e.args[i], ctx);
+    const auto c = sqlfn::compare(x, candidate);
     if (c && *c == 0) return sqlfn::truth(!e.negated);
     if (!c) unknown = true;
   }
@@ -105,7 +153,7 @@
 // Only UPPER, LOWER and TRIM are tested by name; every other Function node is handled as SUBSTRING
 // with two or three arguments.
 Value function(const BoundExpr& e, const EvalContext& ctx) {
-  const Value a = evaluate(*e.args[0], ctx);
+  const Operand a(*e.args[0], ctx);
   if (e.name == "UPPER") return sqlfn::upper(a);
   if (e.name == "LOWER") return sqlfn::lower(a);
   if (e.name == "TRIM") return sqlfn::trim(a);
@@ -131,24 +179,24 @@
       // so the result is NULL.
       return ctx.aggregates ? ctx.aggregates[e.slot] : Value();
     case BoundKind::Unary: {
-      const Value a = evaluate(*e.args[0], ctx);
+      const Operand a(*e.args[0], ctx);
       return e.op == Op::Not ? sqlfn::logicalNot(a) : sqlfn::negate(a);
     }
     case BoundKind::Binary: {
       // FALSE on the left returns at once without evaluating the right side, so an error there,
       // such as division by zero, is never raised. OR does the same for TRUE.
       if (e.op == Op::And) {
-        const Value a = evaluate(*e.args[0], ctx);
+        const Operand a(*e.args[0], ctx);
         if (sqlfn::isFalse(a)) return a;
-        return sqlfn::logicalAnd(a, evaluate(*e.args[1], ctx));
+        return sqlfn::logicalAnd(a, Operand(*e.args[1], ctx));
       }
       if (e.op == Op::Or) {
-        const Value a = evaluate(*e.args[0], ctx);
+        const Operand a(*e.args[0], ctx);
         if (sqlfn::isTrue(a)) return a;
-        return sqlfn::logicalOr(a, evaluate(*e.args[1], ctx));
-      }
-      const Value a = evaluate(*e.args[0], ctx);
-      const Value b = evaluate(*e.args[1], ctx);
+        return sqlfn::logicalOr(a, Operand(*e.args[1], ctx));
+      }
+      const Operand a(*e.args[0], ctx);
+      const Operand b(*e.args[1], ctx);
       switch (e.op) {
         case Op::Add:
           return sqlfn::add(a, b);
@@ -169,29 +217,29 @@
     case BoundKind::Function:
       return function(e, ctx);
     case BoundKind::Cast:
-      return sqlfn::cast(evaluate(*e.args[0], ctx), e.castType, e.castLength);
+      return sqlfn::cast(Operand(*e.args[0], ctx), e.castType, e.castLength);
     case BoundKind::InList:
       return inList(e, ctx);
     case BoundKind::InSelect:
       return inSelect(e, ctx);
     case BoundKind::Between: {
-      const Value x = evaluate(*e.args[0], ctx);
+      const Operand x(*e.args[0], ctx);
       // x is evaluated once and used for both bounds; AND's NULL logic lets one false bound decide
       // even when the other is unknown.
-      const Value r = sqlfn::logicalAnd(sqlfn::compareOp(Op::Ge, x, evaluate(*e.args[1], ctx)),
-                                        sqlfn::compareOp(Op::Le, x, evaluate(*e.args[2], ctx)));
+      const Value r = sqlfn::logicalAnd(sqlfn::compareOp(Op::Ge, x, Operand(*e.args[1], ctx)),
+                                        sqlfn::compareOp(Op::Le, x, Operand(*e.args[2], ctx)));
       return e.negated ? sqlfn::logicalNot(r) : r;
     }
     case BoundKind::Like: {
-      const Value x = evaluate(*e.args[0], ctx);
-      const Value p = evaluate(*e.args[1], ctx);
+      const Operand x(*e.args[0], ctx);
+      const Operand p(*e.args[1], ctx);
       // Either side NULL gives NULL; otherwise both are matched in their displayed string form.
-      if (x.isNull() || p.isNull()) return Value();
-      return sqlfn::truth(sqlfn::likeMatch(x.toString(), p.toString()) != e.negated);
+      if (x->isNull() || p->isNull()) return Value();
+      return sqlfn::truth(sqlfn::likeMatch(x->toString(), p->toString()) != e.negated);
     }
     case BoundKind::IsNull:
       // IS [NOT] NULL never yields NULL itself.
-      return sqlfn::truth(evaluate(*e.args[0], ctx).isNull() != e.negated);
+      return sqlfn::truth(Operand(*e.args[0], ctx)->isNull() != e.negated);
     case BoundKind::Scalar:
       return scalar(e, ctx);
   }
